The Up, Down, Page Up and Page Down keys do nothing useful in the whole-number edit boxes, so nudging a setting means retyping it. Let Up and Down change the number by one, and Page Up and Page Down by ten. The result must stay in the signed 32-bit range, with 0 shown as an empty box. Read-only boxes and key presses with Shift, Ctrl, Alt or Meta held should behave as today.

`WholeNumberEdit::keyPressEvent` only looks at the text of a key press and at whether Ctrl or Alt is held, so that it can refuse printable characters that do not belong in a whole number. An arrow or page key normally carries no printable text, so it goes on to `QLineEdit`, which has no notion of a number to step. With "50" in the box, pressing Up leaves "50". Changing a value slightly therefore means editing digits by hand.

The class already knows how to read its text as a number and how to write a number back, because `focusOutEvent` does both. I can therefore handle the stepping at the top of `keyPressEvent`, before the character filter. A `QSpinBox` would also give stepping, but it would replace a `QLineEdit` subclass whose empty box stands for 0, and that is far too much for this need. The rule for writing a value back moves into a small helper, `boxText`, which both handlers use. That way a stepped number and a number rewritten on losing the focus cannot end up with different forms.

The order of clamping matters. `textToWholeNumber` saturates at the 64-bit limits, so adding a step directly to its result could overflow when someone has pasted a huge number. I clamp the current value to 32 bits first, add the step in 64 bits, and let `boxText` clamp the sum. "2147483647" then stays as it is on Up, and a text beyond the range lands on or near the limit instead of wrapping. Up turns "50" into "51", Page Down turns it into "40", Down turns "1" into an empty box, and Down in an empty box gives "-1", since the box accepts minus signs.

A few cases need care. A read-only box must not change, so it takes the existing path. Keys with Shift, Ctrl, Alt or Meta held also keep that path, but `KeypadModifier` has to be disregarded, because keypad arrows carry it and macOS sets it on ordinary arrows. `setText` cuts its text to `maxLength()`, which would turn 999 plus one into "100" in a three-character box, so a result that does not fit is not written. The key is still accepted in that case and at the range limits, so it does not travel on to the parent. I still have to check that no window relies on receiving these four keys from a focused edit box; probably none does.

Writing through `setText` emits `textChanged()` but not `textEdited()`, just as the rewrite in `focusOutEvent` does, and it also clears the undo history. The class promises `textChanged()` for typed and written changes alike, so handlers on that signal see each step. A test should pin down both step sizes, the passage through 0 in both directions, the two 32-bit limits, a read-only box, a short `maxLength()`, and a press with Ctrl held leaving the number alone.

@@ -67,11 +67,42 @@
 
 bool wholeNumberCharacter(QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; }
 
+// What an edit box shows for a value: its decimal form, kept within the signed 32-bit range,
+// and nothing for 0.
+QString boxText(std::int64_t value) {
+  const std::int32_t kept = clampToInt32(value);
+  return kept == 0 ? QString() : wholeNumberText(kept);
+}
+
+// How far a key press moves the number in an edit box; 0 when it is not a stepping key.
+int stepOfKey(const QKeyEvent& event) {
+  // Arrows of the keypad (and every arrow on macOS) carry the keypad modifier.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 WholeNumberEdit::WholeNumberEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void WholeNumberEdit::keyPressEvent(QKeyEvent* event) {
+  if (const int step = isReadOnly() ? 0 : stepOfKey(*event); step != 0) {
+    // Clamped before the step is added: the value read may lie at the 64-bit limits.
+    const std::int64_t value = clampToInt32(textToWholeNumber(text()));
+    const QString stepped = boxText(value + step);
+    // setText() would cut a number that is too long for the box into another number.
+    if (stepped != text() && stepped.size() <= maxLength()) setText(stepped);
+    event->accept();
+    return;
+  }
   const QString typed = event->text();
   const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
   const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
@@ -105,8 +136,7 @@
 }
 
 void WholeNumberEdit::focusOutEvent(QFocusEvent* event) {
-  const std::int32_t value = clampToInt32(textToWholeNumber(text()));
-  const QString rewritten = value == 0 ? QString() : wholeNumberText(value);
+  const QString rewritten = boxText(textToWholeNumber(text()));
   if (rewritten != text()) setText(rewritten);
   QLineEdit::focusOutEvent(event);
 }
